The test replacedFolderOrDatabaseRefusesSelection announces in its name and its comment that a replaced database file makes a scan result unusable, but its data rows only replace the folder. A history that ignored the database's identity would still pass. We want the test to cover a database file replaced by an identical copy under the same path. The replacement tests, including the one that swaps the folder before the scan, should also show that the same request works again once the original is back. The shared recorded session must survive a failed check.

The comment above replacedFolderOrDatabaseRefusesSelection_data says that nothing is selectable after the folder or the database file has been replaced. The rows underneath do not deliver that. There are two of them, "folder replaced" with kind "folder" and "unchanged" with kind "none", and neither touches the database file. Half of what the test's name promises is therefore unchecked.

The gap matters because Request carries a databaseIdentity as well as a folderIdentity, and the header says that verifyBinding confirms that the database, the exam and the folder are still those of the request. If the database comparison were dropped tomorrow, both present rows would still pass. A result could then be used against a different file that happens to have the old name, and this test would not notice.

The fix needs more than another data row. With kind set to "database", the present body would fall into the final else branch, where nothing is replaced, and selectedReceiptPath would return the ordinary path. The row would be green and prove nothing. It needs its own branch in which the file at the database path really becomes a different file, and in which index 0 then gives native_recording_history_unavailable_or_changed instead of a path.

I want the replacement to be a byte-for-byte copy. If the new file had other content, or were empty, a refusal could come from the content and would say little about identity. With a copy, the path and the bytes are as before, and only the inode differs. The original is renamed rather than deleted, for the same reason that the folder branch already gives: while the old file exists, its inode number can't be handed out again.

One alternative is a private copy of the database in the test's own QTemporaryDir, with the store opened there. The receipt names its source database, though, so it would have to be altered and resealed to fit the copy, and the test would then also depend on that alteration being right. Swapping the file at the path that m_session.prepDatabase already names keeps the genuine receipt bytes and leaves the earlier steps of the test as they are.

The price is that this database belongs to the fixture and is shared with other tests. QVERIFY and QCOMPARE return at once on failure, so a failed check in the middle of the swap would leave the copy in place for whatever runs next. I therefore put the swap into a small class, SwappedFile, whose destructor puts the original back and removes an unused copy. Its putBack looks for the renamed original first, so it does nothing when no swap took place, and it also repairs a swap whose second rename failed.

The moment of copying deserves care. SQLite on Linux normally uses POSIX record locks, which belong to the process, and closing any descriptor of a file drops the process's locks on it. Copying the database while the store has it open would do exactly that. So SwappedFile makes its copy in the constructor, and the test creates it before openStore(). The later swap consists only of renames, which do not open the database. It also follows from this order that the store is destroyed before SwappedFile, so even after a failed check the file is put back once the store is gone.

A refusal alone leaves one question open. A history that refused for good after any disturbance would satisfy it, and so would one that tripped over some side effect of the renames. FileIdentity holds only device and inode, and both return with the original file. After putBack I therefore expect verifyBinding to return normally and selectedReceiptPath to give the row's own path. That pins the refusal to what currently lies at the path, and not to the fact that something once happened there.

The folder branch gains from the same second half. It currently renames "chosen" to "moved", creates a new "chosen", and stops after the two refusals. If the empty new folder is removed and "moved" is renamed to "chosen", the path leads to the recorded inode again and the receipt is still inside. The same request and result should then be accepted. I use the path stored in the row as the expected value, so no receipt name has to be built a second time.

folderReplacedBeforeTheScan has a similar shape. It makes the request, swaps the folder, scans, and expects scan_failed to be true. Its comment speaks of a folder that changes identity during the scan, although the swap happens between the request and the scan, so I correct that wording. I also put the original folder back and scan again with the same request. The folder is empty, so the result should be a clean scan with 0 rows, which shows that the request itself was still good and that only the foreign folder caused the failure.

Concretely, take the copied database with the receipt of the recorded session in "chosen". Today no row sets this up, so no outcome is checked. With the new branch, selecting row 0 during the swap must give the refusal text, verifyBinding must give the same text, and after the original is back, selecting row 0 must give result->rows[0].path. For the folder swapped before the scan, the first scan still has to report scan_failed as true, and the second has to pass isCleanScan.

I leave out a case where the database is replaced between the request and the scan. The scan receives no store, and whether it looks at the database file at all would still have to be checked, so I don't want a test to claim an answer. The "unchanged" row keeps its steps and its index checks for 1 and -1. It does now make and remove an unused copy of the database, which is a small cost for having the copy ready before the store opens in each row.

@@ -141,6 +141,43 @@
     }
     // Must be set from a stat of the folder before the observer is installed.
     quint64 folderInode = 0;
+};
+
+// Puts a byte-for-byte copy in the place of a file, and later the file itself back. Path and
+// content stay the same, so only the inode tells the two apart. The destructor restores the
+// original, because a failed check leaves the test function at once and the file may be shared.
+class SwappedFile
+{
+public:
+    explicit SwappedFile(const QString &path)
+        : m_path(path), m_copy(path + QStringLiteral(".swap-copy")), m_kept(path + QStringLiteral(".swap-kept")),
+          m_copied(QFile::copy(m_path, m_copy))
+    {
+    }
+    ~SwappedFile()
+    {
+        putBack();
+        QFile::remove(m_copy);
+    }
+    Q_DISABLE_COPY(SwappedFile)
+
+    bool isCopied() const { return m_copied; }
+    // The original is renamed, not deleted, so its inode number can't be given to another file.
+    bool putCopy() { return QFile::rename(m_path, m_kept) && QFile::rename(m_copy, m_path); }
+    // Does nothing and answers false when the original is not set aside.
+    bool putBack()
+    {
+        if (!QFile::exists(m_kept))
+            return false;
+        QFile::remove(m_path);
+        return QFile::rename(m_kept, m_path);
+    }
+
+private:
+    const QString m_path;
+    const QString m_copy;
+    const QString m_kept;
+    const bool m_copied;
 };
 
 }
@@ -758,19 +795,26 @@
         QCOMPARE(scanOnWorker(nullptr)->summary.value("scan_failed"), QJsonValue(true));
     }
 
-    // The folder replaced, or the database file replaced, after the scan: nothing is selectable.
+    // The folder replaced, or the database file replaced, after the scan: nothing is selectable
+    // until the original is back.
     void replacedFolderOrDatabaseRefusesSelection_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder replaced") << QStringLiteral("folder");
+        QTest::newRow("database file replaced") << QStringLiteral("database");
         QTest::newRow("unchanged") << QStringLiteral("none");
     }
 
-    // The path stays the same while the folder behind it changes. The unchanged row is the
-    // counterpart: the same steps then give the path, so the refusal is due to the replacement.
+    // The path stays the same while the folder or the database file behind it changes. The
+    // unchanged row is the counterpart: the same steps then give the path, so the refusal is due
+    // to the replacement.
     void replacedFolderOrDatabaseRefusesSelection()
     {
         QFETCH(QString, kind);
+        // Copied before the store opens the database: closing another descriptor of the file
+        // would drop the locks that SQLite holds on it in this process.
+        SwappedFile database(m_session.prepDatabase);
+        QVERIFY(database.isCopied());
         auto store = openStore();
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
@@ -789,6 +833,20 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
             QCOMPARE(messageOf([&] { History::selectedReceiptPath(*store, request, result, 0); }), refusal);
             QCOMPARE(messageOf([&] { History::verifyBinding(*store, request, result); }), refusal);
+            // With the first folder back under its name, device and inode are those of the request
+            // again, and so the same result is usable again.
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("chosen")));
+            QVERIFY(QDir(dir.path()).rename(QStringLiteral("moved"), QStringLiteral("chosen")));
+            History::verifyBinding(*store, request, result);
+            QCOMPARE(History::selectedReceiptPath(*store, request, result, 0), result->rows[0].path);
+        } else if (kind == QLatin1String("database")) {
+            // The copy has the same path and bytes, so its identity alone can cause the refusal.
+            QVERIFY(database.putCopy());
+            QCOMPARE(messageOf([&] { History::selectedReceiptPath(*store, request, result, 0); }), refusal);
+            QCOMPARE(messageOf([&] { History::verifyBinding(*store, request, result); }), refusal);
+            QVERIFY(database.putBack());
+            History::verifyBinding(*store, request, result);
+            QCOMPARE(History::selectedReceiptPath(*store, request, result, 0), result->rows[0].path);
         } else {
             QCOMPARE(History::selectedReceiptPath(*store, request, result, 0),
                      folder + QLatin1Char('/') + receiptName(m_session.sessionId));
@@ -799,7 +857,7 @@
         }
     }
 
-    // A folder that changes identity during the scan makes the scan fail.
+    // A folder that changes identity between the request and the scan makes the scan fail.
     void folderReplacedBeforeTheScan()
     {
         auto store = openStore();
@@ -816,6 +874,13 @@
         // recordings.
         QCOMPARE(result->summary.value("scan_failed"), QJsonValue(true));
         QVERIFY(!History::isCleanScan(result->summary));
+        // The request itself is still good: with its own folder back, the same request gives a
+        // clean scan, so the failure was due to the other folder.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("chosen")));
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("moved"), QStringLiteral("chosen")));
+        const History::ResultPtr again = scanOnWorker(request);
+        QVERIFY(History::isCleanScan(again->summary));
+        QCOMPARE(again->rows.size(), std::size_t(0));
     }
 };
 
